With MODEMGAME_TRACE=N set, the trace shows only every Nth frame, so anything between two lines is lost: when the other player's aircraft is destroyed, or when the radar gains or loses a contact. It also gives two positions but never the distance between them, and a second flight's lines start at an arbitrary frame because the count runs on. Make the trace report such changes on the frame they happen, give the range in feet including height, start afresh with each flight, and state the closest range at the flight's end. Output without the variable must stay the same.

The trace exists to help someone write a flight's script, as the header comment says. Today it is a pure sampler. The wrapper around `apser_send` increments a static `frames` counter and calls `link_trace` only when the counter is a multiple of `every`. A script author wants to know when something happened, and a sampler can only say that it happened at some point between two lines.

Take MODEMGAME_TRACE=200 and suppose the other player's drone becomes destroyed on frame 210, counted from zero. The present lines print at frames 0, 200 and 400, so the word "destroyed" first appears 190 frames late. If the flight ends at frame 350, it never appears at all. The workaround is N=1, which prints a line for every frame and buries the event in output.

The counter has a second fault. It is a function-local static that no code resets, so a second flight in the same run inherits its value. With N=100 and a first flight of 250 traced frames, the second flight starts at counter value 250, and its first periodic line comes at 300, which is 50 frames after its start. Where the lines fall in one flight therefore depends on how long the previous flight lasted, which makes comparing flights awkward. With per-flight state, the second flight prints on its own first frame and then every 100 frames.

The third gap is the range. Both positions are in the line, but the author has to work out the distance by hand, and the smallest distance may well fall between two samples. I compute it from the three coordinates in double precision and print whole feet. `avionics_distance` is available through a header that is already included, but it measures horizontal distance only. For an aircraft at x 1000, z 0, altitude 5000 ft and another at x 1000, z 3000, altitude 9000 ft, the horizontal distance is 3000 ft while the real separation is 5000 ft. For judging a weapon shot the second number is the useful one, and the line now ends with "range 5000" for that case.

I considered printing a bearing to the other aircraft as well, because a script has to turn towards it. That would rely on which world axis heading zero points along and on which way headings increase. This code only scales the heading to degrees, so the convention would have to be checked in the flight code first. A wrong bearing is worse than none, so I leave it out.

For changes, I prefer printing the ordinary trace line early over inventing a separate event format. The line already carries the destroyed mark and the contact count, so whoever reads it sees the new value together with both positions at that moment. A new `link_trace_frame` runs on every sent frame while the trace is on. It compares three things with the previous frame: whether the other player has an aircraft, whether that aircraft is destroyed, and the number of radar air contacts. The line prints when it is due or when any of the three differs. I do not compare the object's state word, although it is printed, because it probably holds drawing bits that would produce lines of no interest to a script.

The guard on `player_position` and `net_self_index` moves from `link_trace` into `link_trace_frame`, since the new function needs both values before it decides anything. `link_trace` is then called only from there, so it can drop its own check. The frame count still advances on a frame that the guard rejects, as it does now, so the periodic rhythm within a flight is unchanged. If the first usable frame is not a periodic one, the comparison is against an empty record, and a line appears as soon as there is an aircraft or a contact to show.

The closest range is tracked only while the other aircraft is flying and not destroyed. Otherwise a player who flies over the falling wreck would overwrite the figure that matters. The value starts at -1, which means that no live aircraft has been measured, and in that case the flight's end prints no closest line. With the trace off, the frame function never runs, the value stays at -1, and the end of the flight prints exactly the line it prints today.

The reset belongs in the wrapper around `links_start`, which is where this program already announces a new flight. It happens before the real function runs, so a frame sent from inside that function would already count towards the new flight. The summary follows the "flight ended" line, before the real `links_flight_end` runs. It reads only stored numbers, so it does not matter whether the drones still exist at that point.

For anyone who already reads trace output, the existing fields keep their order and wording, and the range comes after the contact count at the end of the line. What they will notice is extra lines between the periodic ones, the restarted count in later flights, and the closest line after a flight's end. The contact count could cause more lines than expected if it flickers. However, the radar pictures are rebuilt at a 0.25 second period, so the number of extra lines should stay modest.

A test should pin down four things: a run without the variable gives the same output as before; a kill between two periodic frames produces a line marked "destroyed" on that frame; the second flight of a run has a trace line for its first frame; and the closest value is never larger than any range printed before the other aircraft was destroyed.

@@ -5,8 +5,12 @@
 // compare line by line. Takes z44's options (--script, --hash ...).
 // MODEMGAME_TRACE=N in the environment also prints, every N frames of a link
 // flight, where both aircraft are (this machine's and the other player's as
-// this machine draws it) and what the radar lists (for writing a flight's
-// script). The game itself is z44, so the same driver plays a cable game.
+// this machine draws it), what the radar lists and the range between the two
+// in feet (for writing a flight's script). The same line comes at once when
+// the other player's aircraft appears, goes or is destroyed, or the number of
+// radar contacts changes, and a flight's end adds the closest range. The game
+// itself is z44, so the same driver plays a cable game.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,26 @@
 constexpr int32_t FOOT = 256;
 constexpr double BINARY_ANGLE_DEGREES = 360.0 / 4294967296.0;
 
+// What the trace keeps of one flight; each flight's start clears it.
+struct trace_flight {
+    int32_t frames = 0;       // frames sent so far
+    int32_t closest = -1;     // least range in feet, -1 before one is measured
+    int32_t closest_tick = 0;
+    bool flown = false;       // last frame: the other player had an aircraft,
+    bool destroyed = false;   // it was destroyed,
+    int32_t contacts = 0;     // and the radar's air contacts
+};
+trace_flight traced;
+
+// The straight distance between two positions in feet, height included.
+int32_t range_feet(const obj_position &a, const obj_position &b)
+{
+    const double x = static_cast<double>(a.x) - b.x;
+    const double z = static_cast<double>(a.z) - b.z;
+    const double altitude = static_cast<double>(a.altitude) - b.altitude;
+    return static_cast<int32_t>(std::sqrt(x * x + z * z + altitude * altitude) / FOOT);
+}
+
 int32_t trace_every()
 {
     const char *v = std::getenv("MODEMGAME_TRACE");
@@ -39,11 +63,10 @@
 }
 
 // This machine's aircraft (its heading, speed), the other player's drone
-// and the radar's air contacts.
+// the radar's air contacts and the range (link_trace_frame has checked that
+// this machine has an aircraft and a player index).
 void link_trace()
 {
-    if (player_position == nullptr || net_self_index < 0 || net_self_index > 1)
-        return;
     std::printf("tick %d:", ticks_now());
     place_print("own", *player_position);
     std::printf(" hdg %.0f kt %d", static_cast<uint32_t>(cockpit_data.heading) * BINARY_ANGLE_DEGREES,
@@ -54,8 +77,43 @@
         std::printf(" shape %d state %#x%s", other->object.shape, other->object.state,
                     other->destroyed ? " destroyed" : "");
     }
-    std::printf(" contacts %d\n", radar_air_contact_count);
+    std::printf(" contacts %d", radar_air_contact_count);
+    if (other != nullptr)
+        std::printf(" range %d", range_feet(*player_position, other->position));
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// One sent frame under the trace: follows the closest range to the other
+// aircraft while it flies, and prints the line when it is due or when what a
+// script waits for has changed since the last frame.
+void link_trace_frame(int32_t every)
+{
+    const bool due = traced.frames++ % every == 0;
+    if (player_position == nullptr || net_self_index < 0 || net_self_index > 1)
+        return;
+    const drone *other = net_player_table[1 - net_self_index].flown;
+    const bool flown = other != nullptr;
+    const bool destroyed = flown && other->destroyed != 0;
+    if (flown && !destroyed) {
+        const int32_t range = range_feet(*player_position, other->position);
+        if (traced.closest < 0 || range < traced.closest) {
+            traced.closest = range;
+            traced.closest_tick = ticks_now();
+        }
+    }
+    if (due || flown != traced.flown || destroyed != traced.destroyed || radar_air_contact_count != traced.contacts)
+        link_trace();
+    traced.flown = flown;
+    traced.destroyed = destroyed;
+    traced.contacts = radar_air_contact_count;
+}
+
+// The flight's closest range; nothing when the trace measured none.
+void trace_summary()
+{
+    if (traced.closest >= 0)
+        std::printf("tick %d: closest range %d at tick %d\n", ticks_now(), traced.closest, traced.closest_tick);
 }
 
 } // namespace
@@ -76,6 +134,7 @@
 void __real__Z11links_startv();
 void __wrap__Z11links_startv()
 {
+    traced = trace_flight{};
     std::printf("tick %d: flight started\n", ticks_now());
     std::fflush(stdout);
     __real__Z11links_startv();
@@ -85,6 +144,7 @@
 void __wrap__Z16links_flight_endv()
 {
     std::printf("tick %d: flight ended: reason %d\n", ticks_now(), flight_end_reason);
+    trace_summary();
     std::fflush(stdout);
     __real__Z16links_flight_endv();
 }
@@ -92,10 +152,9 @@
 void __real__Z10apser_sendv();
 void __wrap__Z10apser_sendv()
 {
-    static int32_t frames;
     const int32_t every = trace_every();
-    if (every > 0 && frames++ % every == 0)
-        link_trace();
+    if (every > 0)
+        link_trace_frame(every);
     __real__Z10apser_sendv();
 }
 }
